Exporting the diagnostics report handles its temporary file badly when exports overlap or are interrupted. Two exports running at once in one process share a single temporary name, so one can publish the other's half-written report while the other fails. An export that is killed midway leaves its temporary file in the data folder, and later exports from other processes never remove it. Overlapping exports in one process should each succeed with a whole report, and an export should clear files left by processes that are gone. A finished replacement should also survive a power cut where the file system allows it.

The report is meant to change only by a rename, so a reader sees either the old report or the new one. replace_file builds its temporary name from the target path, ".tmp-" and the process id. As its comment says, that keeps two processes apart. It does nothing for two calls inside the same process, because both compute the same name.

The collision does real damage because of how an existing file is treated. When the exclusive open fails with EEXIST, the code assumes an earlier run with the same pid left the file, unlinks it and creates the name again. That assumption is wrong when the file belongs to another thread that is still writing it.

Take process 4242 with two exports. The first creates diagnostics.json.tmp-4242 and starts writing. The second gets EEXIST, unlinks that file and creates its own under the same name. The first finishes writing to a file that no longer has a name, then renames the name, which now belongs to the second export's file and may still hold zero bytes. The first returns true for a report it did not write. When the second reaches its own rename, the name is gone, so it returns false. One caller gets a path to a possibly incomplete file, and the other gets kCannotWriteReport.

The second problem is litter. If a process is killed between creating the temporary file and renaming it, the file stays. Today it is removed only if a later export happens to run under the same pid. If process 4000 died midway, an export from process 4242 succeeds and leaves diagnostics.json.tmp-4000 where it was, and each further interruption under a new pid can add another file.

For the collision I considered adding a counter to the name, so that every call gets its own file. That separates the threads but makes the cleanup worse: a file carrying our own pid could be a live export in another thread or a leftover from an earlier process with the same pid, and nothing would tell them apart. In a sandbox where the program gets the same small pid on every start, such files would never be recognised as leftovers.

A mutex around the whole replacement avoids that ambiguity. While one call holds it, no other call in this process has a temporary file in progress, so a file with our own pid is certainly a leftover. The name format stays as it is, which also means that files left by the present code are recognised. In the example, the second export waits, then writes and renames its own file, and both return true with a whole report. The cost is that an overlapping export waits for the other's disk writes, which is acceptable for a support report. The text is already rendered when replace_file is entered, so only file work happens under the lock.

For files of other processes, I ask the system whether the owner still exists. kill with signal 0 sends nothing and fails with ESRCH when there is no such process. EPERM means the process exists under another account, so only ESRCH counts as gone. If the pid has been taken over by an unrelated program, the file simply stays until a later export finds that pid unused. That errs on the side of keeping a file.

The name match has to be strict, because it decides what gets deleted. The entry must start with the target's name, continue with ".tmp-", and end in a number that from_chars consumes completely. A suffix such as 12x leaves characters over, an empty suffix fails to parse, and a number too large for pid_t is out of range. Zero and negative values are refused as well, which matters because kill gives them a different meaning, namely process groups. Removal uses unlinkat without flags, so a directory with a matching name is left alone.

There is one remaining window between processes. A pid can be found unused, and a new process can take that pid and create the same temporary name before the unlink. The same mistake is possible if two pid namespaces share one data folder. The affected export then finds its temporary name missing at the rename and fails with the usual error. Within one pid namespace it cannot publish someone else's partial file, because only a process with that pid uses the name. I accept that, since locking across processes would be a much larger mechanism for a very rare and harmless failure.

I run the cleanup before writing rather than after the rename. On a nearly full disk, clearing old leftovers first may be what makes room for the new report. The cleanup is best effort: if the folder cannot be listed, it returns without doing anything. For that case I keep the EEXIST branch, so a leftover under our own pid still does not block the export. Under the mutex, the assumption in that branch is finally correct.

The third point concerns a power cut. The contents go through fsync before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. The export can therefore answer a path while the new name is not yet on disk, and after a power cut the earlier report may be back. Opening the folder and calling fsync on it after the rename closes that gap where the file system supports it. I do not turn a failure there into an export error: some file systems refuse to sync a folder, and by then the report is already whole under its name.

To keep this readable I split the function. write_temp creates the file, writes it, syncs it, closes it and removes it if any of those steps fails. replace_file takes the lock, clears leftovers, calls write_temp, renames and syncs the folder. A failed rename still removes the temporary file and returns false, so callers get the same error as before. The folder and the file name come from splitting the path at its last slash, which is always present because data_path joins the two with one.

Tests compare the errors for an unusable data folder, and those come from data_path, before replace_file is reached, so they are unaffected. The signature of replace_file stays the same, and the comment at the top of the file should mention the two new duties. The new calls need dirent.h and signal.h, along with charconv, mutex and system_error from the standard library.

A test for the cleanup can place files beside the target and run one export. A file with the pid of a child that has exited and been reaped should disappear, as should one with the test's own pid. A file with the parent's pid should stay, and so should one ending in 12x. For the overlap, several threads can export repeatedly: every call should succeed, the final file should parse as JSON, and no temporary file with the test's pid should remain. The folder sync has no effect that a unit test can observe, so I would leave it to review.

@@ -3,14 +3,21 @@
  * and unlinking a probe file, and reads the version and updater state from the application
  * context. export_diagnostics adds the engine's resources and the cache summary, renders the
  * report with indented(), and writes it through replace_file, so the target only ever changes by a
- * rename. data_path serves both and creates the folder before answering a path.
+ * rename. replace_file lets one export of this process write at a time and clears the temporary
+ * files that interrupted exports left behind. data_path serves both and creates the folder before
+ * answering a path.
  */
 #include "commands/health.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <system_error>
 
 #include "preferences/resources.hpp"
 #include "quarvel/base/private_files.hpp"
@@ -62,12 +69,59 @@
 
 namespace {
 
+// A temporary file is named after its target, followed by this and the writer's process id.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// The process id in the name of a temporary file for `target`, or 0 when `entry` is not such a
+// name.
+pid_t temp_owner(std::string_view entry, std::string_view target) {
+  if (!entry.starts_with(target)) return 0;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(kTempInfix)) return 0;
+  entry.remove_prefix(kTempInfix.size());
+  pid_t pid = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  // Zero and negative ids would address process groups in kill.
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the temporary file of process `pid` is abandoned. replace_file calls this under its lock,
+// so a file with this process's own id is not in use either. Any error but ESRCH, such as EPERM
+// for another account's process, means that the owner may still be writing.
+bool is_abandoned(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `target` that interrupted exports left in the folder. Best
+// effort: a folder that cannot be listed keeps them.
+void remove_leftovers(const std::string& folder, std::string_view target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = temp_owner(entry->d_name, target);
+    if (pid != 0 && is_abandoned(pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Creates (or empties) the file and closes it again.
 bool write_empty(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The probe counts as written only when close succeeds as well.
   return ::close(fd) == 0;
+}
+
+// Puts a finished rename inside the folder on disk. Some file systems refuse to sync a folder, and
+// the renamed file is whole under its name either way, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -82,15 +136,13 @@
   return true;
 }
 
-// The text goes to a fresh file beside the target first and replaces the
-// target only once it is whole on disk.
-bool replace_file(const std::string& path, std::string_view bytes) {
-  // The process id in the name keeps two processes writing the same report from sharing one
-  // temporary file.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+// Creates the temporary file and puts the bytes on disk. A file that could not be finished is
+// removed again.
+bool write_temp(const std::string& temp, std::string_view bytes) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // A temporary file left by an earlier run with the same pid is removed and creation is tried
-  // once more. O_EXCL still refuses if the file reappears in between.
+  // remove_leftovers has normally freed the name already. Where it could not list the folder, a
+  // file left by an earlier run with the same pid is removed here and creation is tried once more.
+  // O_EXCL still refuses if the file reappears in between.
   if (fd < 0 && errno == EEXIST) {
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -99,12 +151,33 @@
   // fsync comes before the rename, so the new contents are on disk before they take the target's
   // name.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // close is always called, even after a failed write, and its failure fails the whole replacement
+  // close is always called, even after a failed write, and its failure counts as a failed write
   // too.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// The text goes to a fresh file beside the target first and replaces the
+// target only once it is whole on disk.
+bool replace_file(const std::string& path, std::string_view bytes) {
+  // The process id in the temporary name keeps two processes apart, and the lock does the same for
+  // two calls in this process, which would otherwise share one temporary file.
+  static std::mutex replacing;
+  std::lock_guard lock(replacing);
+  // data_path joins the folder and the name with a slash, so there always is one.
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string temp = path + std::string(kTempInfix) + std::to_string(::getpid());
+  // Leftovers go first, which may also make room for the new file on a full disk.
+  remove_leftovers(folder, std::string_view(path).substr(slash + 1));
+  if (!write_temp(temp, bytes)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  sync_folder(folder);
+  return true;
 }
 
 void indent_to(std::string& out, const nlohmann::json& v, size_t depth) {
